Two runs of this test program at the same time on one machine can share a SavedConfig test's temporary folder, so one run deletes files the other still needs. Each SavedConfig test should get a folder that no other run uses, so that parallel runs stop disturbing each other.

SetUp builds the folder name from random_seed() and the name of the current test. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the seed separates nothing. A test named ReportsTheFileError gets wheelbase-sim-0-ReportsTheFileError in every process. The test name keeps different tests apart, as the comment says, but not the same test started from two build trees.

create_directories hides the clash, because it does not fail when the folder already exists and SetUp ignores its return value. Both processes then hold the same path in folder_, and the first one to reach TearDown runs remove_all on it. A test in the other process that is about to write there or read back probably fails for a reason unrelated to the calibration code. A folder left behind by a killed run is also reused with its old contents.

I want the file system to decide who owns a folder. create_directory returns true only for the caller that really created it, so SetUp can draw a number from std::random_device, try that name, and store the path in folder_ only on success. If the number is 7 and the folder ending in ReportsTheFileError-7 exists, the present style of call would accept it, whereas the new loop draws again. Adding only a random number would make clashes rare, but would still share a folder silently when one happens. Enabling shuffling would not help either, since two runs can use the same seed.

The loop needs a limit, so after 16 attempts without a new folder SetUp fails with a message. TearDown still runs after such a failure, so it must skip an empty folder_ and must not touch a folder that another run owns. A killed run still leaves its folder behind, but no later run picks it up. The comment above the fixture has to describe the new rule. I see no need for a separate test, because the assertion in SetUp already checks that each test owns a folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,18 +215,26 @@
                                                 receipt_tail);
 }
 
-// Gives each test a folder of its own below the system's temporary directory. The test name in the
-// path keeps tests apart that run at the same time, and TearDown removes the folder even after a
-// failed assertion.
+// Gives each test a folder of its own below the system's temporary directory. Only a folder that
+// this test has created itself is used, so the same test can run in several processes at once, and
+// TearDown removes the folder even after a failed assertion.
 class SavedConfig : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("wheelbase-sim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        const std::string prefix =
+            std::string("wheelbase-sim-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+            // False means that the folder was there before and may belong to another run.
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no unused folder name for " << prefix;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path folder_;
 };
 
